A forward that listens on this computer handles accept trouble badly. A network error that belongs to just one incoming connection, such as an unreachable network, ends the whole forward. A listening socket that poll reports as broken is passed over, so the acceptor thread keeps waking without result and the forward still looks healthy. A forward that has ended by itself also keeps its port open, so clients connect and hang. Wanted: such a network error costs that one connection, a broken listener ends the forward with a reason, and a forward that ended by itself frees its port at once.

The acceptor has to answer one question each time something goes wrong: is this about one connection, about resources that will come back, or about the listening socket itself? At present the answer is spread over two `errno` conditions inside `acceptLoop`, and everything they do not name counts as the third case. The comment above the function says the same: only an error that waiting does not cure reaches the label at its end.

The first condition names `EINTR`, `ECONNABORTED` and `EAGAIN`, and the second names `EMFILE`, `ENFILE`, `ENOBUFS`, `ENOMEM` and `EPERM`. What is missing is a peculiarity of Linux: `accept4` also reports an error that is already pending on the new connection, and the accept manual advises treating such network errors like `EAGAIN`. `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENONET`, `EPROTO` and `ENOPROTOOPT` are in that group, and neither condition lists any of them.

Take an `accept4` that returns -1 with `errno` set to `ENETUNREACH`. Under the present lines both conditions are false, so the error goes to the label. The forward records that it stopped listening and sets `endedByItself`, although the listening socket is in order. With the errors sorted properly, the same value means one lost connection, the loop continues with the next listener, and the forward stays up. That is how `ECONNABORTED` is handled already, and the two situations are the same in kind.

The second weakness concerns a listener that breaks without any accept being tried. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they were requested. The loop only tests `POLLIN`, so a listener whose `revents` is just `POLLHUP` is skipped with `continue`. Nothing has cleared the condition, so the next `poll` returns at once with the same answer. The thread spins, and neither `endedByItself` nor an error is set.

The same happens while `accepting` is false, because that check leaves the turn before any listener is looked at. I therefore want the broken state examined on each turn, whether or not connections are being taken. The separate `if (!accepting)` can then go. While not accepting, the listeners are not polled for `POLLIN`, so the existing `POLLIN` test already keeps the loop from accepting anything in that state.

For the reason I read `SO_ERROR` from the socket. If `getsockopt` itself fails, its `errno` is the best description, for example `EBADF` for a descriptor that is no longer open. If the socket holds no error, I use `EINVAL`, which is what accept gives for a socket that is not listening. So a listener that comes back with only `POLLHUP` and no stored error now yields `EINVAL`, reaches the label and ends the forward with a recorded reason instead of a busy loop.

A shorter way would be to call `accept4` whenever `revents` is not zero and let it name the error. I decide against that because Linux reserves the new descriptor before it looks at the listener. When the process is out of descriptors, a dead listener would answer `EMFILE`, which counts as a shortage. The loop would back off, `poll` would return immediately because of the hang-up, and the spinning would be back for as long as the shortage lasts.

Another option is to drop only the broken listener and go on with the other one, since a loopback forward may have both an IPv4 and an `::1` socket. I prefer to keep the present rule that one failed listener ends the forward. `isStopped()` has a single yes or no to give, and a forward that still answers on `::1` but refuses on 127.0.0.1 would look healthy to the app while most clients fail.

For the sorting itself I want a small enum with three values and one function that maps an `errno` value to it, placed beside the other helpers in the anonymous namespace. The shortage group stays exactly as it is, including `EPERM`, so `EMFILE` still records its message and leaves the connection queued. Anything unknown still counts as a failure of the listener, because treating an unknown permanent error as passing would turn it into a spin.

`EOPNOTSUPP` needs a deliberate decision. The manual lists it among the errors that may be pending on a connection, but accept also returns it for a socket that cannot accept at all. In the second case going on would repeat forever, so I leave it with the listener failures, where it is today, and say so in a comment.

The third weakness is what happens after the loop has given up. The comment says the listening sockets stay open until `stop()` closes them. Until the app does that, the kernel goes on completing connections into a queue that no thread empties, so a client sees a successful connect and then silence. The port is also held, although `isStopped()` already reports the forward as ended. Closing the sockets at the label makes new clients get a refusal.

The order at the label matters. The reason is stored first, then the sockets are closed, and `endedByItself` is set last. Whoever sees `isStopped()` turn true can then read the reason and also listen on the same port again. A stop on request, or the end of the backend, still returns without reaching the label and leaves the sockets to `stop()`.

Closing from the acceptor thread changes who may touch `listenFds`, so the comment above `State` has to change as well. It is safe without a lock: while the acceptor runs, only that thread alters the vector, and `stop()` reaches it only after `m_acceptor.join()`. Because the vector is cleared after closing, a later `stop()` finds nothing left to close and cannot hit a descriptor number that has been reused. The closing loop is already written twice, in `stop()` and where starting the acceptor fails, and this would be a third copy. One member, `closeListeners()`, serves all three.

A test can pin down the listener failure through the public interface: listen on a port, shut down the listening socket by its descriptor, wait for `isStopped()`, then check that `lastError()` has a value and that a new `ForwardHandle::listen` on the same port succeeds. A following `stop()` should do no harm. The pending network errors are harder to provoke on loopback, and the sorting function is local to this file, so that part probably rests on review. The existing test that expects `isStopped()` to be false for a running forward should hold, since a healthy listener reports none of the three conditions.

@@ -37,6 +37,57 @@
 // thread; more wait in the listen queue.
 constexpr uint32_t kMaxHandshakes = 32;
 
+// What a failed accept means for the acceptor.
+enum class AcceptFailure {
+    Passing, // At most one connection is lost: go on with the next.
+    Shortage, // Nothing can be taken for now: wait, then try again.
+    Listener, // The listening socket is of no more use: the forward ends.
+};
+
+// Sorts the errno value of a failed accept.
+AcceptFailure acceptFailure(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    // From here on, errors already pending on the new connection, which Linux reports through
+    // accept. That connection has left the queue, so the next accept does not meet it again.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EPROTO:
+    case ENOPROTOOPT:
+        return AcceptFailure::Passing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case EPERM:
+        return AcceptFailure::Shortage;
+    // EOPNOTSUPP may be pending on a connection too, but a socket that cannot accept at all also
+    // gives it, and going on would then spin.
+    default:
+        return AcceptFailure::Listener;
+    }
+}
+
+// The errno value for a listener that poll reports as broken, 0 for one in order. poll reports
+// these conditions unasked, so they show even while no connection is being accepted.
+int listenerError(const pollfd& listener)
+{
+    if (!(listener.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        return 0;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(listener.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    // Without a stored error, the one accept gives for a socket that is not listening.
+    return error != 0 ? error : EINVAL;
+}
+
 // Bounds each blocking recv on the socket; 0 lifts the bound. A recv that runs out fails with
 // EAGAIN, which the handshake readers treat like a client that left.
 void setReceiveTimeout(int fd, int seconds)
@@ -49,7 +100,7 @@
 } // namespace
 
 // target, opener, listenFds and wakeFd are set before the acceptor starts and read without the
-// lock. listenFds changes again only when no acceptor runs.
+// lock. While an acceptor runs, only its thread changes listenFds: it closes them when it fails.
 struct ForwardHandle::State {
     std::atomic<uint32_t> active {0};
     std::atomic<bool> stopped {false}; // By stop().
@@ -151,9 +202,17 @@
         }
     }
 
-    // A stop or the backend's end returns without a mark; only an error that waiting does not cure
-    // reaches the label below. The listening sockets stay open either way until stop() closes
-    // them.
+    // Frees the port and turns away clients still queued. Called by the acceptor's own thread, or
+    // when no acceptor runs.
+    void closeListeners()
+    {
+        for (const int fd : listenFds)
+            ::close(fd);
+        listenFds.clear();
+    }
+
+    // A stop or the backend's end returns without a mark and leaves the listening sockets to
+    // stop(). Only an error that waiting does not cure reaches the label below, which closes them.
     static void acceptLoop(const std::shared_ptr<State>& self)
     {
         AcceptBackOff backOff;
@@ -186,9 +245,13 @@
             }
             if (self->stopped.load() || BackendThreads::instance().stopping())
                 return;
-            if (!accepting)
-                continue;
             for (size_t i = 1; i < p.size(); ++i) {
+                // Looked at even while not accepting: a broken listener makes every poll return at
+                // once, so passing over it would spin.
+                error = listenerError(p[i]);
+                if (error != 0)
+                    goto failed;
+                // While not accepting, POLLIN was not asked for, so no listener gets past this.
                 if (!(p[i].revents & POLLIN))
                     continue;
                 // The listener is non-blocking, so a client gone since the poll gives EAGAIN
@@ -196,10 +259,10 @@
                 // handshake's reads need it.
                 const int fd = ::accept4(p[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (fd < 0) {
-                    if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN)
+                    const AcceptFailure failure = acceptFailure(errno);
+                    if (failure == AcceptFailure::Passing)
                         continue;
-                    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM
-                        || errno == EPERM) {
+                    if (failure == AcceptFailure::Shortage) {
                         self->fail(
                             CoreLanguage::pick("无法接受连接: ", "Cannot accept a connection: ")
                             + systemReason(errno));
@@ -239,6 +302,9 @@
         // read it.
         self->fail(CoreLanguage::pick("转发已停止监听: ", "The forward stopped listening: ")
             + systemReason(error));
+        // Left open, the sockets would let clients connect to a queue that nobody empties. They
+        // close before the flag too, so whoever sees it can listen on the port again.
+        self->closeListeners();
         self->endedByItself.store(true);
     }
 };
@@ -332,9 +398,7 @@
     } catch (const std::system_error&) {
         // With no acceptor, the stop() run by the handle's destructor passes over the sockets, so
         // they are closed here.
-        for (const int f : state->listenFds)
-            ::close(f);
-        state->listenFds.clear();
+        state->closeListeners();
         throw CoreError(
             CoreLanguage::pick("无法监听端口 ", "Cannot listen on port ") + std::to_string(bound));
     }
@@ -388,9 +452,7 @@
         // The loop must have left poll and accept before its sockets close, since their numbers
         // can be reused at once.
         m_acceptor.join();
-        for (const int fd : m_state->listenFds)
-            ::close(fd);
-        m_state->listenFds.clear();
+        m_state->closeListeners(); // None are left if the loop failed by itself.
     }
     std::function<void()> onStop;
     {
